The level generator tests draw new random layouts on each run, so a failing check can come from a layout that the next run will not build again. Nothing reports which random seed was used, and no seed can be asked for. I want a failing test to print its seed, and the same test to repeat its draws when SNAKE_LEVEL_SEED is set to that number. Without the variable, runs should stay random. A value that is not a whole number should fail visibly. Please also cover that one seed repeats layouts, weighted template choices and behaviour choices.

The fixture's SetUp only creates the "Res" game object and its SDObstacleResources component. It does nothing about randomness, so whatever the generator draws depends on the process. SDLevelEntity::Ran seeds a new generator from platform::Entropy for every draw, and by default Entropy takes its seeds from the operating system. Two runs of the same test therefore look at different layouts, which is good for coverage and bad for diagnosis.

The cost shows when a check fails. LayoutKeepsTheTrackRules builds levels 0, 1, 2, 3, 20, 50, 152 and 300, and a rule that breaks for one unlucky layout may hold again on the next run. The failure can be read, but the layout that caused it is gone. What is missing is a number that identifies the draws, together with a way to give that number back to the test.

The platform already offers what is needed. Entropy::SetSource replaces the source of fresh seeds, and an empty function restores the system source. Random::InitState seeds the shared source. I need both, because the candidate-list overload of GetWeightedIndex draws from the generator's fresh source, while the overload over the whole catalogue draws from the engine's shared source. Seeding one of them would leave the other free to change a result.

I could hard-code one seed in the fixture. That makes failures repeatable, but the suite would then look at the same few layouts forever, and a rare violation would stay hidden. I prefer to keep a fresh seed per test by default, to print it on failure and to accept an override. GoogleTest has its own random seed option, but that one is tied to shuffling the test order, so I keep this control separate under SNAKE_LEVEL_SEED.

The fixture will own a std::mt19937 called seeds, and the function given to SetSource will return its next value. A plain counter would be simpler, but consecutive numbers might give related first draws, depending on how SDLevelRandom mixes its seed. That could bend the share checks. The function captures this and reads the fixture's member, so its progress does not depend on whether Entropy copies the function before calling it.

SeedDraws(value) restarts both streams. It seeds the mt19937 and then uses its first output for Random::InitState. Passing the same raw value to both would also repeat, but if the shared source happens to use the same engine type, the two streams would be identical. Taking one output avoids that at no cost. Because the source function reads the same member, calling SeedDraws again in the middle of a test is enough to rewind everything.

RunSeed decides the starting value. When the variable is unset or empty, it asks Entropy::NewSeed, and it does so before the replacement source is installed, so the value still comes from the system source. Otherwise it parses the text as decimal and expects the parse to reach the end. With SNAKE_LEVEL_SEED=7 the seed is 7. With SNAKE_LEVEL_SEED=7x the parse stops at the x, and the test fails with a message that quotes the text. Silently running with 7 would mislead whoever made the typing mistake.

TearDown gives Entropy its system source back, since the installed function refers to a fixture that is about to be destroyed and other tests in the same program may want real entropy. It then prints the seed if the test has a failure. Seeding happens in SetUp for each test, not once for the process. That means a test selected alone with a filter starts from the same state as it did in the full run, so the printed number is sufficient.

In LayoutKeepsTheTrackRules I want one more step. If all eight levels consumed a single stream, the layout of level 152 would depend on how many draws the earlier levels made. Someone who shortens the id list while debugging would then lose the failing layout. Seeding each level from seed plus its id removes that dependence. With seed 7, level 3 starts from 10 and level 300 starts from 307, whichever other ids are in the list.

Some checks in that loop may not mention the level in their message. A SCOPED_TRACE at the top of the loop body attaches the level id and the run seed to every failure below it. The trace shows the run seed and not the sum, because the run seed is the number that goes into the environment variable, and the test adds the id itself.

The feature needs its own test, otherwise a later draw from some third source would quietly break replays. SameSeedRepeatsTheLayout builds each of the levels 0, 3, 40 and 300 twice from one seed and compares the records. With seed 7 and level 40, two builds today have no relation to each other. With the new fixture, both start from the same state, so they must agree. SameLayout compares the id, the length and the pi, bh, di, p and r values of each record. Exact float comparison is right here, because the same operations run on the same inputs.

A repeat check alone would also pass if the seed had no influence and the layouts were constant. So the same test builds a third layout from seed + 1 and expects it to differ. Even level 0 has many rolls to draw, so an accidental match is extremely unlikely. LayoutsAreFreshDraws keeps its meaning: it does not rewind between its two builds, so the second one continues the stream and should still differ. I state that in a comment, because the seeded fixture could make a reader doubt it.

Layouts do not exercise everything on their own, so I also pin the smaller draws. ExpectReplay takes a draw, collects 50 values, rewinds, collects 50 more and expects equal sequences. I apply it to Randomizer::GetWeightedIndex over the candidate list, to GetRandomObjIndex on the catalogue, and to SDObstacle::GetRandomBehavior at difficulty 0.3. The first two probably use the different sources described above, so together they show that both are rewound. The statistical checks beside them already rule out a constant result.

The existing expectations stay as they are, with the same sample counts and tolerances. The count of Normal behaviours now starts right after a replay, but it only needs an evenly distributed stream, which it still gets. Any draw taken directly from some other source would escape the seed, and the headers suggest that there is none. If one appears later, the repeat checks are where it should show up.

@@ -1,7 +1,12 @@
 // The level generator over small hand-made catalogues: layout rules, trap share, diamonds, guards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <random>
+#include <string>
 
 #include "gameplay/Randomizer.h"
 #include "gameplay/SDLevelEntity.h"
@@ -22,7 +27,47 @@
 // catalogue.
 class LevelGenerator : public ::testing::Test {
 protected:
-    void SetUp() override { resources = platform::GameObject::Create("Res")->AddComponent<SDObstacleResources>(); }
+    // Every test starts from one seed, so a failure can be replayed: set SNAKE_LEVEL_SEED to the
+    // number that the failed test printed.
+    void SetUp() override {
+        seed = RunSeed();
+        SeedDraws(seed);
+        platform::Entropy::SetSource([this] { return static_cast<uint32_t>(seeds()); });
+        resources = platform::GameObject::Create("Res")->AddComponent<SDObstacleResources>();
+    }
+
+    void TearDown() override {
+        // The installed source reads this fixture, so it must not outlive it.
+        platform::Entropy::SetSource({});
+        if (HasFailure()) std::cout << "Replay with SNAKE_LEVEL_SEED=" << seed << std::endl;
+    }
+
+    // The seed asked for in the environment, else a fresh one.
+    static uint32_t RunSeed() {
+        const char* text = std::getenv("SNAKE_LEVEL_SEED");
+        if (!text || !*text) return platform::Entropy::NewSeed();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        EXPECT_EQ(*end, '\0') << "SNAKE_LEVEL_SEED is not a whole number: " << text;
+        return static_cast<uint32_t>(value);
+    }
+
+    // Restarts both random sources: the fresh seeds of the generator and the engine's shared stream.
+    void SeedDraws(uint32_t value) {
+        seeds.seed(value);
+        platform::Random::InitState(static_cast<uint32_t>(seeds()));
+    }
+
+    // Draws a sequence twice from the same seed and expects the same values.
+    template <class F>
+    void ExpectReplay(const char* what, F draw) {
+        std::vector<decltype(draw())> first, second;
+        SeedDraws(seed);
+        for (int i = 0; i < 50; ++i) first.push_back(draw());
+        SeedDraws(seed);
+        for (int i = 0; i < 50; ++i) second.push_back(draw());
+        EXPECT_EQ(first, second) << what;
+    }
 
     // A catalogue with templates across the whole difficulty range, a third of them traps.
     void UseWideCatalogue() {
@@ -43,6 +88,8 @@
     // Built together with the fixture, so it already exists when SetUp creates the game object.
     platform::Engine engine;
     SDObstacleResources* resources = nullptr;
+    uint32_t seed = 0;  // what this test started from
+    std::mt19937 seeds; // stands in for the system's entropy
 };
 
 float Roll(const SDObstacleData& d) { return d.r.z; }
@@ -50,6 +97,9 @@
 TEST_F(LevelGenerator, LayoutKeepsTheTrackRules) {
     UseWideCatalogue();
     for (int id : {0, 1, 2, 3, 20, 50, 152, 300}) {
+        SCOPED_TRACE(platform::Str("level ", id, ", seed ", seed));
+        // A seed of its own, so a level's layout does not depend on the levels built before it.
+        SeedDraws(seed + static_cast<uint32_t>(id));
         std::string err;
         auto level = SDLevelEntity::BuildLevel(id, *resources, &err);
         ASSERT_TRUE(level) << err;
@@ -158,6 +208,35 @@
     EXPECT_NEAR(level->m_obstacles[2].p.z, 95.f, 1e-4f);
 }
 
+// Exact comparison: the same draws go through the same arithmetic.
+bool SameLayout(const LevelData& a, const LevelData& b) {
+    if (a.ID != b.ID || a.PipeLength != b.PipeLength) return false;
+    if (a.m_obstacles.size() != b.m_obstacles.size()) return false;
+    for (size_t i = 0; i < a.m_obstacles.size(); ++i) {
+        const SDObstacleData& x = a.m_obstacles[i];
+        const SDObstacleData& y = b.m_obstacles[i];
+        if (x.pi != y.pi || x.bh != y.bh || x.di != y.di || x.p != y.p || x.r != y.r) return false;
+    }
+    return true;
+}
+
+TEST_F(LevelGenerator, SameSeedRepeatsTheLayout) {
+    UseWideCatalogue();
+    for (int id : {0, 3, 40, 300}) {
+        SeedDraws(seed);
+        auto a = SDLevelEntity::BuildLevel(id, *resources);
+        SeedDraws(seed);
+        auto b = SDLevelEntity::BuildLevel(id, *resources);
+        // Another seed must matter, or the repeat above would prove nothing.
+        SeedDraws(seed + 1);
+        auto c = SDLevelEntity::BuildLevel(id, *resources);
+        ASSERT_TRUE(a && b && c) << "level " << id;
+        EXPECT_TRUE(SameLayout(*a, *b)) << "level " << id;
+        EXPECT_FALSE(SameLayout(*a, *c)) << "level " << id;
+    }
+}
+
+// The sources are not restarted between the two builds, so the second one continues the stream.
 TEST_F(LevelGenerator, LayoutsAreFreshDraws) {
     UseWideCatalogue();
     auto a = SDLevelEntity::BuildLevel(40, *resources), b = SDLevelEntity::BuildLevel(40, *resources);
@@ -246,6 +325,9 @@
     // both rings are in the list in catalogue order.
     for (int i = 0; i < 4000; ++i) ++shared[resources->GetRandomObjIndex(1.f)];
     EXPECT_NEAR(shared[0] / 4000.0, 0.25, 0.04);
+    // One choice uses the generator's fresh source and the other the shared one; a seed repeats both.
+    ExpectReplay("choice from the list", [&] { return Randomizer::GetWeightedIndex(list, 1.f); });
+    ExpectReplay("choice from the catalogue", [&] { return resources->GetRandomObjIndex(1.f); });
     // With nothing to choose from the result is -1, which callers must not use as a list position.
     EXPECT_EQ(Randomizer::GetWeightedIndex(std::vector<SDObstacle*>{}, 1.f), -1);
 }
@@ -281,6 +363,7 @@
     // All four behaviours must occur before their shares are compared with an even 0.25.
     ASSERT_EQ(seen.size(), 4u);
     for (auto [bh, n] : seen) EXPECT_NEAR(n / 2000.0, 0.25, 0.05) << bh;
+    ExpectReplay("behaviour", [] { return SDObstacle::GetRandomBehavior(0.3f); });
     int normal = 0;
     for (int i = 0; i < 2000; ++i) normal += SDObstacle::GetRandomBehavior(0.f) == SDObstacle::Normal;
     // At difficulty 0 the expected share of Normal is a fixed 0.35 plus a quarter of the remaining
